A fatal failure in one check of the table tests hides the checks that come after it. If the current view lacks a column or one of its buttons is of the wrong class, the history view is not looked at, and the opened view is never released.

Please make both views get checked even when the first one fails. Report button styles, combo width, columns with frozen columns, and the history grid's missing image list under their own test names. An opened view should be released however its check ends. The expected values stay as they are.

The test of the built dialogs walks over kViews in a plain for loop and puts its ASSERT_* checks directly in the loop body. In gtest a fatal failure is a return from the enclosing function, and here that function is the whole test. A fatal failure while nType is 1 therefore ends the loop as well, and the history view is neither opened nor compared. The run then shows one failure and says nothing about how much was left unchecked.

The template test has the same shape. Its loop over kViews runs in the test body too, so a fatal failure for the first template means that the second template is not read. It opens no view, so nothing is left unreleased there, but the loss of information is the same.

The second effect concerns the reference on the view. pView->Release() is the last statement of the loop body, so each fatal failure between opening the view and that line skips it. The dialog then still has an outstanding reference when the fixture goes down. That probably turns one clear mismatch into a confusing follow-up failure during teardown, although how the module reacts to it would have to be checked.

One concrete case is a current view whose grid has 14 columns. ASSERT_EQ(pColumns->GetCount(), 15) fails and the test returns. The frozen column count, the button styles and the dropped width of that view are skipped, the history view is skipped completely, and the current view is not released. With the new structure the same grid gives the count failure, but its frozen columns have already been compared. The view is released, the history view's columns are still walked, and the buttons and the combo are judged in tests of their own.

A second case is a view with several ids in aryButtons where the second control is not a CXTButton. DYNAMIC_DOWNCAST gives NULL and the present ASSERT_NE stops everything, so the remaining buttons are not looked at. In the new loop the null pointer is reported as a non-fatal failure under the SCOPED_TRACE of that id, continue skips the style read that would dereference it, and the next id is examined. A button of the right class with the wrong style fails the same 0x1010u comparison as before.

For the walk itself I use a small ForEachView helper that calls a lambda once per entry. A lambda is a function of its own, so ASSERT_* inside it returns to the helper's loop and not out of the test. The checks keep their fatal form where later lines depend on them, such as a null pGrid, and the reach of that form shrinks to one view. The SCOPED_TRACE with nType moves into the helper, so each message still names its view.

The obvious alternative is a value-parameterised suite with one instance per view. It would isolate the views as well, but it would change how all of these tests are named and would start the module once more for each view and topic. It would also open the history view in a process where the current view has not been opened first, and the present tests do not establish that this works. The helper keeps today's order, with the current view before the history view inside one test.

Turning every ASSERT_* into EXPECT_* is the other tempting route, and it is wrong for most of them. The column loop calls GetAt for 15 fixed positions, so a smaller count has to stop it before it asks for a column that does not exist. The button check is different, because one missing button says nothing about the next one. Only there do I replace the fatal form, and only together with the null test.

For the release I use a std::unique_ptr whose deleter calls Release. The deleter runs on each return path, including the return hidden in an ASSERT_*, so no test needs to remember a last line. The pointer is not called with a null argument, since unique_ptr does not invoke its deleter for an empty pointer. OpenView combines the choice between GetTradeView and GetHisTradeView with the Pump call that each opening needs, and it pumps only when a view came back.

ControlOf now takes the owning pointer by const reference. Its call sites can then go on writing ControlOf(pView, 1001), and it takes no ownership, because it only borrows the pointer for the lookup. The null assertions compare pView.get(), so gtest prints a plain pointer as it does today and does not have to format a smart pointer with its own deleter type.

The combined test becomes three: columns with frozen columns, button styles, and combo width. Buttons and combo do not need the grid at all, so a missing grid no longer prevents their checks. The frozen column comparison stays with the columns because both read pGrid, but it moves ahead of the count assertion, since it does not depend on the count. The cost is that gtest sets up the fixture for each of the added tests, which I accept for a suite of this size.

The image test has a milder form of the same problem. It examines the current grid in detail and only then opens the history view to see that its grid has no image list. A failed assertion on the image count therefore hides the second statement. I move that statement into its own test, which walks both views and expects an image list exactly when nType is 1. The pixel comparison itself is untouched, and it opens its view through kViews[0], which has to be the row with nType 1 for the test to look at the same grid as before.

The moment of release shifts slightly in the image test. Today pView is released explicitly after the device contexts and the bitmap are cleaned up, and with the holder it is released when the test body ends. That is still after the clean-up and before the fixture is torn down, so the order between the GDI objects and the view stays the same. In the loops the holder lives inside the lambda, so the current view is gone before the history view is opened, as it is now.

These are tests, so what matters is that they accept the same module and reject the same mistakes. Each expected value stays: 15 columns, 0x1010u for the buttons, 300 for the dropped width, and the per-view values from kViews. The visible difference is in the names, since the combined test's name goes away and anyone who filters on it has to use the new names. A sensible manual check is to falsify one expected value for the current view temporarily and to see that the history view is still examined.

@@ -13,7 +13,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -130,7 +132,37 @@
 		m_host.m_aryAccounts = { { 1, "A1", "帳號一", "r1", "r2" } };
 	}
 
-	CWnd* ControlOf(ITradeView* pView, int nID) const
+	// Holds the test's reference on a view and gives it back however the check ends. A fatal
+	// failure returns on the spot, so a Release written as the last line would be skipped.
+	struct ReleaseView
+	{
+		void operator()(ITradeView* pView) const { pView->Release(); }
+	};
+	using ViewPtr = std::unique_ptr<ITradeView, ReleaseView>;
+
+	// Runs the check once for each view. The check is a function of its own, so a fatal failure
+	// in it returns to this loop and the next view is still checked.
+	template <typename Check>
+	void ForEachView(Check check)
+	{
+		for (const ViewTables& v : kViews)
+		{
+			SCOPED_TRACE(v.nType);
+			check(v);
+		}
+	}
+
+	// Opens the view the row describes and lets its first messages through. Empty when the module
+	// gives no view.
+	ViewPtr OpenView(const ViewTables& v)
+	{
+		ViewPtr pView(v.nType == 1 ? m_host.GetTradeView() : m_host.GetHisTradeView());
+		if (pView)
+			m_host.Pump();
+		return pView;
+	}
+
+	CWnd* ControlOf(const ViewPtr& pView, int nID) const
 	{
 		// MFC keeps its handle maps per module state. Without the switch the lookup would search
 		// the test program's map and miss the windows the module created. The previous state comes
@@ -144,7 +176,7 @@
 
 TEST_F(TablesTest, DialogTemplatesHoldEveryControlAsDesigned)
 {
-	for (const ViewTables& v : kViews)
+	ForEachView([&](const ViewTables& v)
 	{
 		SCOPED_TRACE(v.nTemplate);
 		HRSRC hRes = ::FindResource(ModuleInstance(), MAKEINTRESOURCE(v.nTemplate), RT_DIALOG);
@@ -176,20 +208,20 @@
 			EXPECT_EQ(item.style, c.dwStyle);
 			EXPECT_EQ(item.dwExtendedStyle, c.dwExStyle);
 		}
-	}
-}
-
-TEST_F(TablesTest, ColumnsFrozenColumnsButtonStylesAndComboWidthOfBothViews)
-{
-	for (const ViewTables& v : kViews)
-	{
-		SCOPED_TRACE(v.nType);
-		ITradeView* pView = v.nType == 1 ? m_host.GetTradeView() : m_host.GetHisTradeView();
-		ASSERT_NE(pView, nullptr);
-		m_host.Pump();
+	});
+}
+
+TEST_F(TablesTest, ColumnsAndFrozenColumnsOfBothViews)
+{
+	ForEachView([&](const ViewTables& v)
+	{
+		const ViewPtr pView = OpenView(v);
+		ASSERT_NE(pView.get(), nullptr);
 		CXTPReportControl* pGrid = DYNAMIC_DOWNCAST(CXTPReportControl, ControlOf(pView, 1001));
 		ASSERT_NE(pGrid, nullptr);
 
+		// Ahead of the column count, whose failure ends the check of this view.
+		EXPECT_EQ(pGrid->GetFreezeColumnsCount(), v.nFrozen);
 		CXTPReportColumns* pColumns = pGrid->GetColumns();
 		ASSERT_EQ(pColumns->GetCount(), 15);
 		for (int i = 0; i < 15; i++)
@@ -211,31 +243,48 @@
 			// The caption keeps the column's alignment, the cells wrap.
 			EXPECT_EQ(pColumn->GetAlignment(), pColumn->GetHeaderAlignment() | DT_WORDBREAK);
 		}
-		EXPECT_EQ(pGrid->GetFreezeColumnsCount(), v.nFrozen);
-
+	});
+}
+
+TEST_F(TablesTest, ButtonStylesOfBothViews)
+{
+	ForEachView([&](const ViewTables& v)
+	{
+		const ViewPtr pView = OpenView(v);
+		ASSERT_NE(pView.get(), nullptr);
 		for (int nID : v.aryButtons)
 		{
 			SCOPED_TRACE(nID);
 			// The template says only "Button"; the cast gives NULL unless the object attached to
 			// the control is the kit's button class.
 			CXTButton* pButton = DYNAMIC_DOWNCAST(CXTButton, ControlOf(pView, nID));
-			ASSERT_NE(pButton, nullptr);
+			EXPECT_NE(pButton, nullptr);
+			// Not fatal: the other buttons can still be checked.
+			if (pButton == nullptr)
+				continue;
 			EXPECT_EQ(pButton->GetXButtonStyle(), 0x1010u);
 		}
+	});
+}
+
+TEST_F(TablesTest, ComboWidthOfBothViews)
+{
+	ForEachView([&](const ViewTables& v)
+	{
+		const ViewPtr pView = OpenView(v);
+		ASSERT_NE(pView.get(), nullptr);
 		// The list's width when dropped down, in pixels, is separate from the 66 dialog units the
 		// template gives the combo itself.
 		EXPECT_EQ(::SendMessage(::GetDlgItem(pView->GetViewHwnd(), 1002), CB_GETDROPPEDWIDTH, 0, 0), 300);
-		pView->Release();
-	}
+	});
 }
 
 // The current view's grid gets ten 16 x 16 images cut from bitmap 2300, its
-// magenta the transparent colour; the history view's grid gets none.
+// magenta the transparent colour.
 TEST_F(TablesTest, TheCurrentGridsImageListComesFromBitmap2300)
 {
-	ITradeView* pView = m_host.GetTradeView();
-	ASSERT_NE(pView, nullptr);
-	m_host.Pump();
+	const ViewPtr pView = OpenView(kViews[0]);
+	ASSERT_NE(pView.get(), nullptr);
 	CXTPReportControl* pGrid = DYNAMIC_DOWNCAST(CXTPReportControl, ControlOf(pView, 1001));
 	ASSERT_NE(pGrid, nullptr);
 	CImageList* pImages = pGrid->GetImageList();
@@ -291,15 +340,19 @@
 	::SelectObject(hStripDC, hOldStrip);
 	::DeleteObject(hStrip);
 	::DeleteDC(hStripDC);
-	pView->Release();
-
-	ITradeView* pHis = m_host.GetHisTradeView();
-	ASSERT_NE(pHis, nullptr);
-	m_host.Pump();
-	CXTPReportControl* pHisGrid = DYNAMIC_DOWNCAST(CXTPReportControl, ControlOf(pHis, 1001));
-	ASSERT_NE(pHisGrid, nullptr);
-	EXPECT_EQ(pHisGrid->GetImageList(), nullptr);
-	pHis->Release();
+}
+
+// The history view's grid gets no image list at all.
+TEST_F(TablesTest, OnlyTheCurrentGridHasAnImageList)
+{
+	ForEachView([&](const ViewTables& v)
+	{
+		const ViewPtr pView = OpenView(v);
+		ASSERT_NE(pView.get(), nullptr);
+		CXTPReportControl* pGrid = DYNAMIC_DOWNCAST(CXTPReportControl, ControlOf(pView, 1001));
+		ASSERT_NE(pGrid, nullptr);
+		EXPECT_EQ(pGrid->GetImageList() != nullptr, v.nType == 1);
+	});
 }
 
 }  // namespace
